A volume feature does not always know its own size after it is built. When the first face is a closed side face, the sweep leaves `GetDepth` and `GetDirection` at whatever they held before. `CreateFromFaces` stores no depth, draft angle or direction at all, so a fresh feature still reports zeros after a successful build.

Please make the closed side face sweep report its depth and direction. Also make `CreateFromFaces` supply whichever of the measurable values are still unset. Values already set must survive `CreateFromFaces`, and a failed measurement must not stop the solid from being built.

The gap shows when the creation routes are compared by what they store in the feature. The planar branch of `SweepFeatureFromFaces` writes `direction`, `depth` and `draft`. The branch for a closed side face writes only `draft` there, with the vector and the loop coming from `SweepOfClosedSideFace`. `CreateFromFaces` collects the face tags, lets `create_solid` close them and goes straight to `ApplyToBody`. It writes `m_solid` and none of the three values.

A `VFeature` starts with a depth of 0.0, a draft angle of 0.0 and a zero direction. After either of these routes a caller of `GetDepth` therefore sees 0.0, or a leftover from an earlier use, although the build may have returned 1. Nothing distinguishes that zero from a real answer. The draft is misleading too: the sweep convention expresses no taper as plus or minus pi/2, so 0.0 does not mean a straight wall.

For the closed side face the information is already at hand. `SweepOfClosedSideFace` returns the axial vector from the closed end to the far end, and the loop is swept along exactly that vector. Its length is the depth, and its normalised form is the direction. This agrees with the planar branch, where the vector is built as `depth` times `direction`, so in both branches the direction runs along the sweep.

Take a depression whose first record is a cylindrical wall with the vector (0, 0, 0.02) and a half-angle of 0. Today the draft becomes -pi/2, while a fresh feature keeps a depth of 0.0 and a zero direction. With the change the draft is still -pi/2, the depth is 0.02 and the direction is (0, 0, 1). The vector and angle handed to `sweep` are the same as before, so the solid is built from the same inputs.

`CreateFromFaces` needs a measurement that it does not make today. The sweep code contains the right one, but it is tied to the sweeping itself. I could copy the formulas into `CreateFromFaces`, but then the draft conventions would exist twice and could drift apart. I prefer to separate measuring from sweeping: one helper measures from the faces, another from the loop, and both return a small `Extent` with path, direction, depth and draft. The sweeps and `CreateFromFaces` then share them.

The two measurements have to stay distinct. From the faces, record 0 is the profile, and a theta of pi gives pi/2. From the loop, the base is the loop's own face, measuring starts at record 0 with the opposite mode values, and a theta of pi gives -pi/2. `CreateFromFaces` has to honour `IsFromLoop`, because a loop-based feature whose first record is a side wall would otherwise have that wall measured as its profile.

The loop measurement deliberately leaves the direction empty. `SetLoop` already assigns the face normal, reversed for a protrusion. The measured offset is the sweep path and need not point the same way as that normal. Deriving a direction from the offset could silently contradict what `SetLoop` documents, so that value stays as it is.

The next question is whether `CreateFromFaces` should overwrite or only fill in. Callers can use `SetDepth`, `SetDraftAngle` and `SetDirection` before they build, and until now such values survived this route. I keep that: a value is supplied only when the depth is exactly 0.0, the draft is exactly 0.0 or the direction has zero length. Each is judged separately, so a caller who has set only the depth still gets a draft and a direction.

The sweeps behave differently, and that is consistent with their role. They already replace the stored draft and, in the planar branch, the depth and direction as well, because those values describe the sweep they perform. The closed side face branch joins that behaviour, so a depth set beforehand is now replaced by the measured one. That is a visible difference for a caller, and it is the requested one.

The measurement in `CreateFromFaces` must not become a new condition for success. The kernel can close face sets that the sweep refuses, for example when `LoopDraftAngle` returns 0. In that case the helper simply returns and the stored values stay untouched. I also ignore a depth of at most `FR_RESABS`, because a zero offset says nothing useful and would otherwise bring its draft and direction along with it.

The order matters as well. The measurement has to come before `ApplyToBody`, since the boolean changes the body and may remove the very faces being measured. It comes after the null check on `m_solid`, so a failed `create_solid` still returns 0 at once and leaves the three values alone. If the boolean fails later, the feature keeps its measurements, just as the sweeps store theirs before the boolean runs.

As an example of the second route, consider a fresh depression whose record 0 is a planar floor with the normal (0, 0, 1). Suppose the accepted offset is 0.01 long and theta is pi. Today `CreateFromFaces` leaves 0.0, 0.0 and a zero direction. Afterwards the feature reports a depth of 0.01, a draft of pi/2 and the direction (0, 0, 1). If the caller had set the depth to 0.015 first, that depth would stay and only the other two would be supplied.

One detail of the face measurement deserves care. The planar branch assigns the loop before it calls `LoopDraftAngle`, so the feature keeps that loop even when the gate refuses the sweep. I pass the loop by reference into the helper to preserve this. `CreateFromFaces` passes a local loop instead, because overwriting `m_loop` there could change what a later loop-based sweep works on.

Tests should pin down the closed side face sweep for a depression and a protrusion, checking depth and direction against the known wall. For `CreateFromFaces` they should cover a fresh feature, a feature with a preset depth, a loop-based feature that keeps its `SetLoop` direction, and a face set that builds although the measurement fails. The program calls both creation routes on the same kind of feature and relies on the result code, so those checks should assert that code too.

@@ -1,10 +1,10 @@
 /*
  * Builds the solid of a depression or protrusion and combines it with a body. The sweep helpers
  * measure the side faces against the profile to get depth and draft and leave the swept solid in
- * m_solid; CreateFromFaces has the kernel close the faces instead, and SweepLoopAndApply sweeps a
- * given loop along a given vector. These routes end in the virtual ApplyToBody, which the derived
- * classes pass to Combine with their own boolean and failure code, so m_solid must be filled
- * before it is called.
+ * m_solid; CreateFromFaces has the kernel close the faces instead and uses the same measure only
+ * to supply the values still unset, and SweepLoopAndApply sweeps a given loop along a given
+ * vector. These routes end in the virtual ApplyToBody, which the derived classes pass to Combine
+ * with their own boolean and failure code, so m_solid must be filled before it is called.
  */
 #include "interactive/volume/VFeature.h"
 
@@ -30,6 +30,15 @@
   bool primary = false, secondary = false;
   FRVector primaryOffset, secondaryOffset;
   double theta = 0.0;
+};
+
+// The measured extent of a feature: the sweep path from the profile to the far end, its length,
+// the direction to store and the draft in the loop sweep's convention.
+struct Extent {
+  FRVector path;
+  FRUnitVector direction;
+  double depth = 0.0;
+  double draft = 0.0;
 };
 
 // Reduces the side faces to the shortest offset of either kind and one angle. Theta comes from
@@ -66,6 +75,72 @@
            offsets.primaryOffset.len() > offsets.secondaryOffset.len() + FR_RESABS);
 }
 
+// The extent measured from the faces, record 0 being the profile or a closed side face; loop gets
+// the profile loop. Protrusion reverses the normal and mirrors the draft.
+int ExtentFromFaces(const VFeature& feature, bool protrusion, MOD_LOOP& loop, Extent& extent) {
+  const AFR_Lin_List faces = feature.GetFaces();
+  if (faces.num_entry() < 2) return 0;
+  const MOD_FACE first = RecordAt(faces, 0)->GetFace();
+  if (IsClosedSideFace(first)) {
+    double alpha = 0.0;
+    if (!SweepOfClosedSideFace(first, extent.path, loop, alpha)) return 0;
+    extent.depth = extent.path.len();
+    extent.direction = normalise(extent.path);
+    extent.draft = protrusion ? 3.0 * FR_PI / 2.0 - alpha : alpha - FR_PI / 2.0;
+    return 1;
+  }
+  MOD_FACE base;
+  FRVector offset;
+  double theta = 0.0;
+  if (!FindProfileDepth(faces, base, offset, theta, protrusion ? 1 : 0)) return 0;
+  loop = FirstExternalLoop(base);
+  double unused = 0.0;
+  // This call is a gate: a result of 0 ends the measure, while the angle it finds is dropped in
+  // favour of the one derived from theta.
+  if (!LoopDraftAngle(loop, unused, 1)) return 0;
+  const FRUnitVector normal = base.planar_normal();
+  extent.direction = protrusion ? -normal : normal;
+  extent.depth = offset.len();
+  // Only the length of the offset is taken; the path follows the profile normal.
+  extent.path = extent.depth * FRVector(extent.direction);
+  // The two kinds mirror each other about pi/2. A theta of pi gives pi/2, no taper, for both; pi
+  // + 0.1 gives pi/2 + 0.1 for a depression and pi/2 - 0.1 for a protrusion.
+  extent.draft = protrusion ? 3.0 * FR_PI / 2.0 - theta : theta - FR_PI / 2.0;
+  return 1;
+}
+
+// The extent measured from the feature's loop. The direction is left null: SetLoop has given the
+// feature its own, which need not run along the path.
+int ExtentFromLoop(const VFeature& feature, bool protrusion, Extent& extent) {
+  // The base is the loop's own face rather than a list entry, so measuring starts at record 0. The
+  // mode values are the reverse of those in the face-based measure.
+  const Offsets offsets =
+      MeasureSides(feature.GetLoop().face(), feature.GetFaces(), 0, protrusion ? 0 : 1);
+  if (!Accepted(offsets)) return 0;
+  // The measured offset itself is the path.
+  extent.path = offsets.primaryOffset;
+  extent.depth = offsets.primaryOffset.len();
+  // Here a theta of pi gives -pi/2 for both kinds, which again means no taper.
+  extent.draft = protrusion ? FR_PI / 2.0 - offsets.theta : offsets.theta - 3.0 * FR_PI / 2.0;
+  return 1;
+}
+
+// Supplies the depth, draft and direction the feature still lacks. Values set earlier stay, and a
+// failed measure or one without depth changes nothing.
+void FillExtent(VFeature& feature) {
+  const bool protrusion = feature.GetVolumeType() == 1;
+  MOD_LOOP profile;
+  Extent extent;
+  const int measured = feature.IsFromLoop()
+                           ? ExtentFromLoop(feature, protrusion, extent)
+                           : ExtentFromFaces(feature, protrusion, profile, extent);
+  if (!measured || extent.depth <= FR_RESABS) return;
+  if (feature.GetDepth() == 0.0) feature.SetDepth(extent.depth);
+  // No taper is plus or minus pi/2, so a draft of 0 can only be an unset one.
+  if (feature.GetDraftAngle() == 0.0) feature.SetDraftAngle(extent.draft);
+  if (feature.GetDirection().len() == 0.0) feature.SetDirection(extent.direction);
+}
+
 double Volume(const MOD_BODY& body) {
   double v = 0.0;
   return body.isNULL() || !body.volume(v) ? 0.0 : v;
@@ -150,6 +225,8 @@
   CollectFaceTags(tags, m_faces);
   m_solid = MOD_BODY::create_solid(tags, 1);
   if (m_solid.isNULL()) return 0;
+  // Measured before the boolean, which may remove the faces from the body.
+  FillExtent(*this);
   return ApplyToBody(body);
 }
 
@@ -235,37 +312,16 @@
 
 namespace {
 
-// Sweep from the faces; protrusion reverses the normal and mirrors the draft.
+// Sweep from the faces; depth, draft and direction are stored for either kind of first face.
 int SweepFeatureFromFaces(VFeature& feature, bool protrusion, MOD_LOOP& loop, MOD_BODY& solid,
                           double& depth, double& draft, FRUnitVector& direction) {
-  const AFR_Lin_List faces = feature.GetFaces();
-  if (faces.num_entry() < 2) return 0;
-  const MOD_FACE first = RecordAt(faces, 0)->GetFace();
-  FRVector vector;
-  if (IsClosedSideFace(first)) {
-    double alpha = 0.0;
-    if (!SweepOfClosedSideFace(first, vector, loop, alpha)) return 0;
-    draft = protrusion ? 3.0 * FR_PI / 2.0 - alpha : alpha - FR_PI / 2.0;
-  } else {
-    MOD_FACE base;
-    FRVector offset;
-    double theta = 0.0;
-    if (!FindProfileDepth(faces, base, offset, theta, protrusion ? 1 : 0)) return 0;
-    loop = FirstExternalLoop(base);
-    double unused = 0.0;
-    // This call is a gate: a result of 0 ends the sweep, while the angle it finds is dropped in
-    // favour of the one derived from theta.
-    if (!LoopDraftAngle(loop, unused, 1)) return 0;
-    const FRUnitVector normal = base.planar_normal();
-    direction = protrusion ? -normal : normal;
-    depth = offset.len();
-    vector = depth * FRVector(direction);
-    // The two kinds mirror each other about pi/2. A theta of pi gives pi/2, no taper, for both; pi
-    // + 0.1 gives pi/2 + 0.1 for a depression and pi/2 - 0.1 for a protrusion.
-    draft = protrusion ? 3.0 * FR_PI / 2.0 - theta : theta - FR_PI / 2.0;
-  }
+  Extent extent;
+  if (!ExtentFromFaces(feature, protrusion, loop, extent)) return 0;
+  depth = extent.depth;
+  draft = extent.draft;
+  direction = extent.direction;
   MOD_FACE ends[2];
-  solid = loop.sweep(vector, draft, ends);
+  solid = loop.sweep(extent.path, draft, ends);
   // The 1 says that the sweep was run, not that it gave a solid; Combine turns a null m_solid into
   // 0.
   return 1;
@@ -274,17 +330,12 @@
 int SweepFeatureFromLoop(const VFeature& feature, bool protrusion, MOD_BODY& solid, double& depth,
                          double& draft) {
   const MOD_LOOP loop = feature.GetLoop();
-  // The base is the loop's own face rather than a list entry, so measuring starts at record 0. The
-  // mode values are the reverse of those in the face-based sweep.
-  const Offsets offsets = MeasureSides(loop.face(), feature.GetFaces(), 0, protrusion ? 0 : 1);
-  if (!Accepted(offsets)) return 0;
-  // Here a theta of pi gives -pi/2 for both kinds, which again means no taper.
-  draft = protrusion ? FR_PI / 2.0 - offsets.theta : offsets.theta - 3.0 * FR_PI / 2.0;
-  depth = offsets.primaryOffset.len();
+  Extent extent;
+  if (!ExtentFromLoop(feature, protrusion, extent)) return 0;
+  depth = extent.depth;
+  draft = extent.draft;
   MOD_FACE ends[2];
-  // The measured offset itself is the sweep path, whereas the face-based sweep takes only its
-  // length and follows the profile normal.
-  solid = loop.sweep(offsets.primaryOffset, draft, ends);
+  solid = loop.sweep(extent.path, draft, ends);
   return 1;
 }
 
